The preview cache test can pass when the cache misbehaves. Its image source stops counting a read before that read's bytes are made, so overlapping reads can be undercounted. The checks on reads look only at how many there were. Reading a kept preview again while skipping the entry that failed would therefore go unnoticed. Nothing shows that an entry whose bytes become readable later gets its preview. The test should count a read until its bytes are ready, check which entries are read, and cover a failed read that succeeds on the next attempt.

The test relies on CountingSource to say what PreviewCache did, so its record has to be accurate. At present operator() sleeps for 30 ms, takes the mutex, decrements reading_, and only then builds the picture with TestImages::pattern and TestImages::encoded. The QMutexLocker lives until the function returns, so the whole encoding runs under the lock, after the read has already been taken off the count.

This makes the overlap count too low in a staggered case. Suppose read A has finished sleeping and is encoding, read B is asleep, and read C is just arriving. Three reads are in progress, but reading_ has already dropped to 1 for B, and C waits for the mutex until A has returned. When C gets in, reading_ becomes 2 and mostAtOnce_ records 2, which satisfies the limit of 2. If the bytes are made before the decrement and without the lock, C finds A and B still counted, records 3, and the check fails as it should. Three reads that start together are already caught, because they overlap during the sleep, so this is a gap in some timings rather than a check that never works.

Two encodings can then run at the same time. They work on separate images, and the TestImages functions are static and take their input by value or const reference, so I expect no shared state, although their bodies are worth a quick look. The mutex then protects only the bookkeeping, which is its real purpose. Holding the lock and merely moving the decrement below the encoding would not be enough: C would still be kept out until A had left the count.

The second weakness is that the checks on reads compare only sizes. Take the step that prepares entries 3 and -1 and expects 13 reads in total. A cache that reads 3 again and skips -1 also makes exactly one read, and preview(-1) is null in either case. The last step then prepares -1 alone and reaches 14, so both mistakes pass together. Comparing ids instead gives a list holding 3 where a list holding -1 is expected, and the mistake shows at the step that caused it.

For this I replace ids() with takeIDs(), which returns the ids read since the previous call and clears them. Each step can then state exactly what it should have read, without carrying a running total. I considered keeping ids() and slicing off the first 12 entries, but that makes every expectation depend on the steps before it. The ids come back sorted because the cache uses two decoding threads, and which of two reads records its id first is up to the scheduler. Comparing in arrival order would make the test fail now and then for no good reason.

The first step becomes sharper in the same way. The loop that builds the clips also collects their ids, and the reads must equal that list, 1 to 12. A duplicate read, a missing one or a read of the text entry with id 100 would each appear in the failure message as an actual id rather than as a wrong count.

The third weakness is in the source itself. It returns std::nullopt for every negative id, always, so the existing retry step proves that -1 is read again but can never show the retry paying off. A cache that retried and then dropped the new bytes would pass. I replace the sign rule with a set of unreadable ids that the test chooses through setUnreadable. The existing steps keep -1 as their failing entry by naming it there, and their null preview check stays.

The new test prepares entries 1, 2 and 3 while 2 is unreadable. All three must be read, 1 and 3 must have previews, and 2 must have none, so one failure does not cost its neighbours theirs. Then 2 becomes readable and the same three entries are prepared again. Only 2 may be read this time, and its preview must have the size ClipThumbnail::fittedSize gives for a 20 by 30 picture. This follows from what PreviewCache promises: prepare makes the previews that are not kept yet, and a kept one is not read again.

I leave the upper limit as EXPECT_LE. PreviewCache does say two at a time, so demanding exactly 2 is tempting, but that would require two threads to overlap on whatever machine runs the test, and a slow scheduler could break it. The limit that protects memory is the upper one, and it is now measured properly.

The accessors and the two new members stay unlocked, like the ones beside them. The test calls them only between calls to prepare, which probably waits for its decoders, since the previews are queried straight afterwards. Whether an id is readable is decided inside the locked block of operator() together with the other bookkeeping. The class comment needs to mention the unreadable ids, and std::exchange needs the utility header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,11 +23,13 @@
     return clip;
 }
 
-// Image bytes by id, as the store would give them; records how many reads overlapped at most and
-// whether any ran on the main thread.
+// Image bytes by id, as the store would give them, and nothing for the ids set as unreadable;
+// records which ids were read, how many reads overlapped at most and whether any ran on the main
+// thread.
 class CountingSource {
 public:
     std::optional<QByteArray> operator()(qint64 id) {
+        bool readable = false;
         {
             QMutexLocker lock(&mutex_);
             ++reading_;
@@ -34,18 +37,30 @@
             onMainThread_ =
                 onMainThread_ || QThread::currentThread() == QCoreApplication::instance()->thread();
             ids_.append(id);
+            readable = !unreadable_.contains(id);
         }
         QThread::msleep(30);
+        // A read lasts until its bytes are made: they are made before the count drops, and
+        // without the lock, which would keep other reads from being counted meanwhile.
+        std::optional<QByteArray> bytes;
+        if (readable)
+            bytes = TestImages::encoded(TestImages::pattern({int(id) * 10, 30}), "PNG");
         QMutexLocker lock(&mutex_);
         --reading_;
-        if (id < 0)
-            return std::nullopt;
-        return TestImages::encoded(TestImages::pattern({int(id) * 10, 30}), "PNG");
+        return bytes;
     }
+
+    void setUnreadable(const QList<qint64>& ids) { unreadable_ = ids; }
 
     int mostAtOnce() const { return mostAtOnce_; }
     bool onMainThread() const { return onMainThread_; }
-    QList<qint64> ids() const { return ids_; }
+    // The ids read since the last call, in ascending order: which of two reads at once comes
+    // first is up to the threads.
+    QList<qint64> takeIDs() {
+        QList<qint64> ids = std::exchange(ids_, {});
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
 private:
     QMutex mutex_;
@@ -53,6 +68,7 @@
     int mostAtOnce_ = 0;
     bool onMainThread_ = false;
     QList<qint64> ids_;
+    QList<qint64> unreadable_;
 };
 
 } // namespace
@@ -63,8 +79,11 @@
     CountingSource source;
     PreviewCache cache([&source](qint64 id) { return source(id); });
     QList<ClipItem> clips;
-    for (qint64 id = 1; id <= 12; ++id)
+    QList<qint64> imageIDs;
+    for (qint64 id = 1; id <= 12; ++id) {
         clips.append(imageEntry(id));
+        imageIDs.append(id);
+    }
     ClipItem text;
     text.id = 100;
     text.kind = ClipKind::text;
@@ -72,7 +91,7 @@
 
     cache.prepare(clips);
 
-    EXPECT_EQ(source.ids().size(), 12);
+    EXPECT_EQ(source.takeIDs(), imageIDs);
     EXPECT_LE(source.mostAtOnce(), 2);
     EXPECT_FALSE(source.onMainThread());
     for (qint64 id = 1; id <= 12; ++id) {
@@ -86,9 +105,31 @@
     EXPECT_TRUE(cache.preview(100).isNull());
 
     // Kept previews are not read again; bytes that cannot be read now are tried next time.
+    source.setUnreadable({-1});
     cache.prepare({imageEntry(3), imageEntry(-1)});
-    EXPECT_EQ(source.ids().size(), 13);
+    EXPECT_EQ(source.takeIDs(), (QList<qint64>{-1}));
     EXPECT_TRUE(cache.preview(-1).isNull());
     cache.prepare({imageEntry(-1)});
-    EXPECT_EQ(source.ids().size(), 14);
+    EXPECT_EQ(source.takeIDs(), (QList<qint64>{-1}));
 }
+
+// One entry that cannot be read costs the others nothing, and it gets its preview as soon as its
+// bytes can be read.
+TEST(PreviewCacheTest, MakesThePreviewOnceTheBytesCanBeRead) {
+    CountingSource source;
+    PreviewCache cache([&source](qint64 id) { return source(id); });
+    const QList<ClipItem> clips{imageEntry(1), imageEntry(2), imageEntry(3)};
+
+    source.setUnreadable({2});
+    cache.prepare(clips);
+    EXPECT_EQ(source.takeIDs(), (QList<qint64>{1, 2, 3}));
+    EXPECT_FALSE(cache.preview(1).isNull());
+    EXPECT_TRUE(cache.preview(2).isNull());
+    EXPECT_FALSE(cache.preview(3).isNull());
+
+    source.setUnreadable({});
+    cache.prepare(clips);
+    EXPECT_EQ(source.takeIDs(), (QList<qint64>{2}));
+    EXPECT_EQ(cache.preview(2).availableSizes().value(0),
+              ClipThumbnail::fittedSize(QSize(20, 30)));
+}
